The setup code of the discovery cases spells the same default folders over and over. The bottles folder under home, the config folder for Lutris game files and the Steam folder under home are typed out again in one case after another. The case of broken prefixes also repeats each bottle's name in every step that damages it, so a typing slip could break a different folder than intended and still pass. Please have the setup state each of these three default places once and make the broken case easy to follow. What the cases build and expect must stay the same.

The discovery cases are only as good as the fake homes they build, and the building code is where the repetition sits. `Bottles` and the combined case both write out `h.Home() + "/.local/share/bottles/bottles/"` before a name, and the case of broken prefixes keeps its own local `bottles` string with the same text. `Lutris`, the case where two managers name one prefix, and the three junk game files all begin with `h.Home() + "/.config/lutris/games/"`. The Steam folder under home appears in `Proton`, in the case with a second library, and twice in the case with the links.

The broken case suffers most. It calls `h.Prefix(bottles + "A unreadable")`, then removes `bottles + "A unreadable/system.reg"`, then creates a folder under that same text, so the bottle's name is typed three times. "B dangling" is typed three times too, while "C removed", "D uninstalled" and "E junk" are each typed twice. Nothing ties those strings together except careful typing.

A slip there need not be loud. With `fs::remove`, a path that does not exist is no error; the call simply returns false, and `fs::remove_all` returns zero in the same situation. If the name were misspelled in the "C removed" step, that bottle would stay whole and the expected list would catch it. If the name in the `Write` for "E junk" were misspelled instead, a stray folder would appear beside an intact bottle, and the failure would point at discovery rather than at the setup. I want the damage to be aimed at the folder that was just made, by construction.

So I make the bottle helper return its folder. `MakeBottle` builds the prefix through `h.Prefix` and hands back the path, and the steps that follow append to that value. Where two steps damage the same bottle, I keep the result in a local, `unreadable` or `dangling`. Where a single step is enough, the call goes straight into the expression, as in `fs::remove_all(MakeBottle(h, "C removed") + "/drive_c/Program Files")`. The argument is evaluated before `fs::remove_all` runs, so the prefix exists by the time it is damaged.

Two entries in the bottles folder are not prefixes at all: "F empty" is a bare folder and "G file" is an empty file. Building them with `MakeBottle` would be wrong, because it would put a registry into the first and turn the second into a folder. They need only the path, which is why `BottleFolder` exists separately and `MakeBottle` is built on it.

For the game files I add `WriteLutrisGame`, which takes the file name and the text and passes both to `Write`. It does not compose the YAML from a prefix, tempting as that is, since the texts differ in exactly the ways that matter. One has only an `exe`, one has the relative prefix `Games/fs9`, one is the bytes `\xff\xfe{[`, and the one in `Lutris` carries further sections. A helper that generated the text would hide what each game file is there to try. `SteamFolder` likewise returns only the path, because its users do different things with it: one puts a prefix below it, one writes a library list there, and one links to it.

I also considered letting `h.Prefix` accept the short notation of the expected lines, with `~` for home and `@` for the root. It would shorten more calls, but it would make the setup and the expectation share a notation that one piece of code translates in both directions, and an error in that translation could cancel itself out. It would also touch almost every case for little gain. Plain functions beside the existing per-manager helpers fit the way this code is already organised.

For the same reason the expected lines stay as literal text. `"bottles:H good ~/.local/share/bottles/bottles/H good"` is the statement being tested, and deriving it from `BottleFolder` would mean that a wrong folder in the helper changes both sides together. As it stands, a mistake in `BottleFolder` builds the bottles in the wrong place and the literal line no longer matches.

Take "A unreadable", and write H for the value of `h.Home()`. Today the step removes `bottles + "A unreadable/system.reg"`, which is H followed by `/.local/share/bottles/bottles/A unreadable/system.reg`. With the helper, `unreadable` is H followed by `/.local/share/bottles/bottles/A unreadable`, and appending `/system.reg` gives the same path. The slash moves from the end of the name to the start of the appended part, and that is the detail to watch in each of these steps.

"D uninstalled" needs no new slash, because `kSimInDrive` already begins with one: it is `/drive_c/Program Files/Microsoft Games/Flight Simulator 9`. Both forms therefore remove the `Aircraft` folder below that path in the bottle. For the game files, `WriteLutrisGame(h, "b-1.yml", "game:\n  prefix: Games/fs9\n")` writes H followed by `/.config/lutris/games/b-1.yml` with the same text as now.

Order needs some care as well. In the combined case `MakeBottle(h, "Another")` has to stay after `Bottles(h)`, since that case is about the result not following the order of creation. In the case with the links, `Proton(h)` still runs first, so that the Steam folder exists when the links to it are made. I merge a few comments in the broken case, because some steps carry two comments that say the same thing in different words, but every kind of damage keeps its explanation.

No new case is needed, because the set of homes and the expected results do not change. The existing cases already pin the outcome: the broken case must still yield only "H good", the combined case must still list "Another" before "FS2004", and the linked case must still report the prefix once. If one of the shared paths were wrong, the cases that expect a simulator in that place would fail on their literal lines.

@@ -120,16 +120,39 @@
   *os << c.name;
 }
 
+// The folder of this name among the bottles in their default place; nothing is made there.
+std::string BottleFolder(const FakeHome& h, const std::string& name) {
+  return h.Home() + "/.local/share/bottles/bottles/" + name;
+}
+
+// Makes a good prefix there and returns its folder, so that a case can break that very one.
+std::string MakeBottle(FakeHome& h, const std::string& name) {
+  const std::string folder = BottleFolder(h, name);
+  h.Prefix(folder);
+  return folder;
+}
+
+// Writes a game's settings file, as given, where Lutris keeps them by default.
+void WriteLutrisGame(const FakeHome& h, const std::string& file, const std::string& settings) {
+  Write(h.Home() + "/.config/lutris/games/" + file, settings);
+}
+
+// Steam's default folder, which is also its first library.
+std::string SteamFolder(const FakeHome& h) {
+  return h.Home() + "/.local/share/Steam";
+}
+
 // Each helper builds one prefix in a manager's default layout; the combined case reuses them all.
 void Bottles(FakeHome& h) {
-  h.Prefix(h.Home() + "/.local/share/bottles/bottles/FS2004");
+  MakeBottle(h, "FS2004");
 }
 void Lutris(FakeHome& h) {
   // The game file names its prefix with "~", which discovery must expand against HOME to find the
   // prefix made below.
-  Write(h.Home() + "/.config/lutris/games/flight-simulator-2004-1700000000.yml",
-        "game:\n  exe: drive_c/Program Files/Microsoft Games/Flight Simulator 9/fs9.exe\n"
-        "  prefix: ~/Games/flight-simulator-2004\nsystem: {}\nwine:\n  version: lutris-7.2\n");
+  WriteLutrisGame(h, "flight-simulator-2004-1700000000.yml",
+                  "game:\n  exe: drive_c/Program Files/Microsoft Games/Flight Simulator 9/fs9.exe\n"
+                  "  prefix: ~/Games/flight-simulator-2004\n"
+                  "system: {}\nwine:\n  version: lutris-7.2\n");
   h.Prefix(h.Home() + "/Games/flight-simulator-2004");
 }
 void PlayOnLinux(FakeHome& h) {
@@ -142,7 +165,7 @@
   h.Prefix(h.Home() + "/Games/Heroic/Prefixes/default/Flight Simulator 2004");
 }
 void Proton(FakeHome& h) {
-  h.Prefix(h.Home() + "/.local/share/Steam/steamapps/compatdata/2400/pfx");
+  h.Prefix(SteamFolder(h) + "/steamapps/compatdata/2400/pfx");
 }
 
 const DiscoveryCase kDiscoveryCases[] = {
@@ -196,7 +219,7 @@
     {"Proton", Proton, {"proton:2400 ~/.local/share/Steam/steamapps/compatdata/2400/pfx"}},
     {"ProtonInAnotherLibraryAndTheFlatpak",
      [](FakeHome& h) {
-       const std::string steam = h.Home() + "/.local/share/Steam";
+       const std::string steam = SteamFolder(h);
        // The library list adds a second Steam library outside home; the Flatpak Steam under ~/.var
        // holds the other prefix, and both must be found.
        Write(steam + "/steamapps/libraryfolders.vdf",
@@ -216,8 +239,8 @@
        // yet expected once.
        Proton(h);
        fs::create_directories(h.Home() + "/.steam");
-       fs::create_directory_symlink(h.Home() + "/.local/share/Steam", h.Home() + "/.steam/steam");
-       fs::create_directory_symlink(h.Home() + "/.local/share/Steam", h.Home() + "/.steam/root");
+       fs::create_directory_symlink(SteamFolder(h), h.Home() + "/.steam/steam");
+       fs::create_directory_symlink(SteamFolder(h), h.Home() + "/.steam/root");
      },
      {"proton:2400 ~/.local/share/Steam/steamapps/compatdata/2400/pfx"}},
     {"SeveralAtOnceInTheirOrder",
@@ -230,7 +253,7 @@
        PlayOnLinux(h);
        Lutris(h);
        Bottles(h);
-       h.Prefix(h.Home() + "/.local/share/bottles/bottles/Another");
+       MakeBottle(h, "Another");
        h.Prefix(h.Home() + "/.wine");
      },
      {"~/.wine ~/.wine", "bottles:Another ~/.local/share/bottles/bottles/Another",
@@ -246,40 +269,34 @@
        // once, under the $WINEPREFIX origin.
        h.Prefix(h.Home() + "/.wine");
        h.Set("WINEPREFIX", h.Home() + "/.wine");
-       Write(h.Home() + "/.config/lutris/games/fs9-1.yml", "game:\n  prefix: ~/.wine\n");
+       WriteLutrisGame(h, "fs9-1.yml", "game:\n  prefix: ~/.wine\n");
      },
      {"$WINEPREFIX ~/.wine"}},
     {"BrokenPrefixesArePassedOver",
      [](FakeHome& h) {
-       const std::string bottles = h.Home() + "/.local/share/bottles/bottles/";
-       // system.reg that cannot be read.
-       h.Prefix(bottles + "A unreadable");
-       // A folder now stands where system.reg should be, so the file exists but cannot be read.
-       fs::remove(bottles + "A unreadable/system.reg");
-       fs::create_directory(bottles + "A unreadable/system.reg");
-       // Drive C: linked to nowhere.
-       h.Prefix(bottles + "B dangling");
-       fs::remove(bottles + "B dangling/dosdevices/c:");
-       // The drive link is replaced by one to a folder that does not exist.
-       fs::create_directory_symlink("../gone", bottles + "B dangling/dosdevices/c:");
+       // system.reg that cannot be read, since a folder stands in its place.
+       const std::string unreadable = MakeBottle(h, "A unreadable");
+       fs::remove(unreadable + "/system.reg");
+       fs::create_directory(unreadable + "/system.reg");
+       // Drive C: linked to a folder that does not exist.
+       const std::string dangling = MakeBottle(h, "B dangling");
+       fs::remove(dangling + "/dosdevices/c:");
+       fs::create_directory_symlink("../gone", dangling + "/dosdevices/c:");
        // A registry value naming a folder that is not there.
-       h.Prefix(bottles + "C removed");
-       fs::remove_all(bottles + "C removed/drive_c/Program Files");
+       fs::remove_all(MakeBottle(h, "C removed") + "/drive_c/Program Files");
        // A folder that is no longer a simulator.
-       h.Prefix(bottles + "D uninstalled");
-       fs::remove_all(bottles + "D uninstalled" + kSimInDrive + "/Aircraft");
-       // Not a Wine registry, no registry, a file where a prefix should be.
-       h.Prefix(bottles + "E junk");
+       fs::remove_all(MakeBottle(h, "D uninstalled") + kSimInDrive + "/Aircraft");
        // A system.reg whose contents are junk rather than a Wine registry.
-       Write(bottles + "E junk/system.reg", "\x01\x02junk");
-       fs::create_directories(bottles + "F empty");
-       Write(bottles + "G file", "");
+       Write(MakeBottle(h, "E junk") + "/system.reg", "\x01\x02junk");
+       // No registry, a file where a prefix should be.
+       fs::create_directories(BottleFolder(h, "F empty"));
+       Write(BottleFolder(h, "G file"), "");
        // A Lutris game without a prefix, with a relative one, with junk.
-       Write(h.Home() + "/.config/lutris/games/a-1.yml", "game:\n  exe: x.exe\n");
-       Write(h.Home() + "/.config/lutris/games/b-1.yml", "game:\n  prefix: Games/fs9\n");
-       Write(h.Home() + "/.config/lutris/games/c-1.yml", "\xff\xfe{[");
+       WriteLutrisGame(h, "a-1.yml", "game:\n  exe: x.exe\n");
+       WriteLutrisGame(h, "b-1.yml", "game:\n  prefix: Games/fs9\n");
+       WriteLutrisGame(h, "c-1.yml", "\xff\xfe{[");
        // And one good one among them.
-       h.Prefix(bottles + "H good");
+       MakeBottle(h, "H good");
      },
      {"bottles:H good ~/.local/share/bottles/bottles/H good"}},
 };
